The tests check a divided circle only right after it is cut, and they never call `AnglesNormal`. The header promises that a `DivideCircle` result stays valid until four other counts have been divided, and that `AnglesNormal` gives the normal `NormalFromAngles` sends. If either promise broke, a drawing could silently use wrong rim points or normals.

Please cover both: a circle that is still held while three other counts are divided, the same count divided again after several others, and `AnglesNormal` against the current normal and the sphere normals. Include a normal whose three components are not all the same size.

`DivideCircle` returns a reference, and its header says the reference is valid until four other counts have been divided. That is a lifetime promise, and the round primitives probably rely on it whenever one drawing uses several counts. The existing test of divided circles compares each stored sphere normal with what OpenGL keeps while the circle is still fresh. It therefore says nothing about a reference that is held while other circles are cut.

`AnglesNormal` has a similar gap. The header describes it as the normal `NormalFromAngles` sends, in the form OpenGL keeps, and describes each sphere normal as an `AnglesNormal` result. The sphere check recomputes the formula and sends it through OpenGL, and the angle test reads back only what `NormalFromAngles` set. If `AnglesNormal` rounded differently from `NormalFromAngles`, or swapped two of its arguments, neither check would notice unless the mistake also reached the table or the current normal.

For the lifetime I hold the circle for 41 and take a full copy of it. Then I divide 42, 43 and 44, and compare the held reference with the copy after each one. Three other counts is the most the promise allows, so the test stays inside the contract and does not depend on how the storage is arranged. I do not compare addresses, because the header promises valid contents and says nothing about a second call returning the same object.

After that I divide 45 to 48 and ask for 41 again. By then seven other counts have been divided, so the old reference may be dead and the test must not read it. The new result has to equal the copy. This matters if storage is reused, which I think likely: a circle cut into vectors that held a larger one must not keep leftover entries. All the counts in between are larger than 41, so leftovers would show up as a vector of the wrong length. I picked counts that I believe no other test here divides, so the first cut should be a new one.

The comparison belongs in a helper, because the test needs it both inside the loop and at the end. `Angle`, `Latitude` and `SphereNormal` are vectors of floats or float arrays, so `EXPECT_EQ` compares them directly, lengths included. `RimTrig` declares no equality operator, so `Rim` and `Ring` go through the four-iterator `std::equal` with a small lambda. That form also fails when the lengths differ. Exact equality is right here, since both sides should come from the same computation on the same count.

For the normals I extend the checks that already exist. In the sphere loop, `g` and `t` are the longitude and latitude just used, so `AnglesNormal(g, t, g)` must equal the stored entry exactly. In the angle test, I compare its result with the three floats read from `GL_CURRENT_NORMAL`. I use `EXPECT_EQ` there too, because the promise is the value as OpenGL keeps it; a tolerance of 1e-6 would hide a rounding difference between the two functions.

The angle table has a weakness of its own. In each present row, the non-zero components of the expected normal all have the same magnitude: 1, `h` or `t`. Take the angles 0, 60 and 30. The raw vector is (1, 0.5, 0.5) and its length is the square root of 1.5, so the normal is about (0.8164966, 0.4082483, 0.4082483). No present row asks for such a vector. With the new row, the existing tolerance check covers normalisation of unequal components, and the exact check covers `AnglesNormal` for three different angles.

The lifetime test uses the `Curved` fixture, so a context is current whether or not cutting a circle needs one. The comment at the top speaks of two helpers, which stops being true once `AnglesNormal` and the lifetime of `DivideCircle` are tested as well, so I reword it. No existing check is loosened, and nothing outside the tests has to change. If one of the new checks ever fails, the fault lies either in the drawing code or in a header promise that needs correcting.

@@ -1,4 +1,4 @@
-// The round primitives and their two helpers, captured in feedback mode.
+// The round primitives, captured in feedback mode, and the helpers that give their numbers.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,6 +41,17 @@
     std::set<long> out;
     for (const auto& v : vs) out.insert(std::lround(v.*field * 1000));
     return out;
+}
+
+// Every number of a divided circle, against a copy taken when it was first cut.
+void ExpectSameCircle(const CircleDivisions& c, const CircleDivisions& first) {
+    const auto same = [](const RimTrig& a, const RimTrig& b) { return a.c == b.c && a.s == b.s; };
+    EXPECT_EQ(c.Divisions, first.Divisions);
+    EXPECT_EQ(c.Angle, first.Angle);
+    EXPECT_EQ(c.Latitude, first.Latitude);
+    EXPECT_EQ(c.SphereNormal, first.SphereNormal);
+    EXPECT_TRUE(std::equal(c.Rim.begin(), c.Rim.end(), first.Rim.begin(), first.Rim.end(), same));
+    EXPECT_TRUE(std::equal(c.Ring.begin(), c.Ring.end(), first.Ring.begin(), first.Ring.end(), same));
 }
 
 using Curved = GlFixture;  // starts and ends with every light off
@@ -131,9 +142,26 @@
                 glGetFloatv(GL_CURRENT_NORMAL, kept);
                 const std::array<float, 3>& n = c.SphereNormal[static_cast<std::size_t>(k) * d + j];
                 ASSERT_TRUE(n[0] == kept[0] && n[1] == kept[1] && n[2] == kept[2]) << "ring " << k << ", longitude " << j;
+                ASSERT_EQ(n, AnglesNormal(g, t, g)) << "ring " << k << ", longitude " << j;
             }
         }
     }
+}
+
+// A circle stays valid until four other counts have been divided; cut again after that,
+// it must hold the numbers it held the first time, with nothing left of the larger ones.
+TEST_F(Curved, ADividedCircleOutlastsThreeOtherCounts) {
+    const CircleDivisions& c = DivideCircle(41);
+    const CircleDivisions first = c;
+    ASSERT_EQ(first.Divisions, 41);
+    for (int d : {42, 43, 44}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(DivideCircle(d).Divisions, d);
+        ExpectSameCircle(c, first);
+    }
+    // from here on c may be gone
+    for (int d : {45, 46, 47, 48}) EXPECT_EQ(DivideCircle(d).Divisions, d);
+    ExpectSameCircle(DivideCircle(41), first);
 }
 
 TEST_F(Curved, NormalFromAnglesSetsTheNormalisedCurrentNormal) {
@@ -145,12 +173,17 @@
     const Case cases[] = {
         {0, 90, 0, {1, 0, 0}}, {90, 0, 0, {0, 1, 0}},   {90, 90, 90, {0, 0, 1}},
         {0, 0, 0, {h, h, 0}},  {60, 60, 30, {t, t, t}}, {180, 180, -90, {-t, -t, -t}},
+        {0, 60, 30, {0.8164966f, 0.4082483f, 0.4082483f}},  // (1, 0.5, 0.5), normalised
     };
     for (const Case& c : cases) {
         NormalFromAngles(c.ax, c.ay, c.az);
         float n[3];
         glGetFloatv(GL_CURRENT_NORMAL, n);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.n[i], 1e-6) << c.ax << " " << c.ay << " " << c.az << " [" << i << "]";
+        const std::array<float, 3> told = AnglesNormal(c.ax, c.ay, c.az);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(n[i], c.n[i], 1e-6) << c.ax << " " << c.ay << " " << c.az << " [" << i << "]";
+            EXPECT_EQ(told[i], n[i]) << c.ax << " " << c.ay << " " << c.az << " [" << i << "]";
+        }
     }
 }
 
